The label helper tests over the real project object barely cover what happens when no project is open: only the pressure unit and the angle range are asked. Nothing opens a second document, so an adapter that stays with its first project would pass. The tests should state the remaining no-project answers (units, aspect ratio, rows, labels, coefficient table, database), and show that the answers change when another project takes the open one's place. A test master that cannot be copied should also end as a plain test failure, without the cleanup using a project that was never made.

The fixture installs one `LabelProjectOf<clsBukkenData>` over `gBukkenData`, and that adapter reads the pointer again at every call, so that the label helpers follow the document. Two states make this matter: the pointer is null, or it names a different project than before. The present tests touch the first state with two checks, the unit of "抵" and the range of "θ", and they do not touch the second at all.

The missing replacement case is the more serious gap. Going from a project to null and back to the same project does not tell a correct adapter from one that remembers the first non-null project and only tests `gBukkenData` for null. Such an adapter gives "Pa" while the pointer is null and the right answers otherwise, because there is only ever one project to remember. Only a second open document with different contents exposes it.

For that I need two projects open at once, and the copying and opening code sits inside `SetUp`. Repeating it in a test would leave two versions of the same steps, so I move it into a static helper, `openCopy`, which fills a `unique_ptr` passed by reference. It returns void because `ASSERT_TRUE` can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper leaves only the helper. `SetUp` therefore still stops when the copy fails, before it uses the project.

That failure path has a flaw today. GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and `TearDown` calls `project->CloseDatabase()` unconditionally. If `QFile::copy` returns false, `project` is still null, so the call goes through a null pointer and the useful message about the copy may be followed by a crash. The second document becomes a fixture member, `other`, which is null in every test that does not open one, so `TearDown` has to skip null pointers anyway. One loop over both pointers covers the two needs, and it also closes `other` when a test stops halfway.

In the replacement test both documents get a row (1, 1) of type 3, but with contrasting values. `project` has pressure unit 1, a permitted aspect ratio of 4 and an angle of 90. `other` has pressure unit 0, a ratio of 10 and an angle of 0. I set every value explicitly instead of relying on what the master holds. The first group of questions goes to `project`, so that an adapter which remembers its first document has something to remember, and the same questions follow after `gBukkenData` names `other`.

As an example, take a duct of 500 by 100, whose ratio is 5. With `project` open the limit is 4, so `Check_AspectHi(500, 100)` returns a warning; with `other` open the limit is 10 and the text is empty. In the same way the unit of "抵" goes from "mmH2O" to "Pa", and `Check_Kakudo(1, 1, 3)` goes from true to false, because an angle of 0 is not above 0. An adapter stuck on its first project fails all of these checks in the second half, whereas the present tests let it through.

For the null state I ask the adapter directly where a helper would hide which answer it received. The interface gives 0 for the units, the aspect ratio and the type number, -1 for an input value, empty texts for the label and the table name, a null database and false for the table test. The first test has already set the duct-length unit to 1, so a 0 afterwards really shows that the project is out of reach. For the table test I take the name from the open project and check that the table exists there; otherwise a false answer could simply mean a misspelt name.

The row checks need the same contrast. At the end of the second test the angle stands at 90, for which `Check_Kakudo` is true with or without a project. I therefore set it to 0 first: with the project open that value makes the check false, as the test already states, and with no project there is no angle item, so the check is true. `HasLinkedItem(1, 2, "管")` goes from true to false for a similar reason. After the pointer is restored, the type number of row (1, 1) must read 3 again.

I leave out the aspect-ratio warning with no project open. The adapter then gives a limit of 0, but what `Check_AspectHi` makes of such a limit still has to be checked in the helper, so I only pin the 0. The one thing I assume is that two `clsBukkenData` objects can be open side by side in one process; this is probably so, since each opens its own copy in a fresh folder and has its own database object.

@@ -19,15 +19,21 @@
 class LabelProjectOfTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Opens a copy of the test master of its own; `opened` stays null when
+    // the copy cannot be made.
+    static void openCopy(std::unique_ptr<clsBukkenData> &opened)
     {
         const QString path =
             testsupport::makeTempFolder(QStringLiteral("project")) + QStringLiteral("work.mdb");
         ASSERT_TRUE(QFile::copy(QString::fromUtf8(ZEL_TEST_MASTER_DATABASE), path));
         QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        project = std::make_unique<clsBukkenData>();
-        project->OpenDatabase(path);
-        project->RebuildCaches();
+        opened = std::make_unique<clsBukkenData>();
+        opened->OpenDatabase(path);
+        opened->RebuildCaches();
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(openCopy(project));
         gBukkenData = project.get();
         setLabelProject(&adapter);
         modKeisan::InstallKeisan();
@@ -37,10 +43,15 @@
         clsBukkenData::Keisan_Meisai.install(nullptr);
         setLabelProject(nullptr);
         gBukkenData = nullptr;
-        project->CloseDatabase();
+        // Runs after a failed SetUp too, when there may be no project.
+        for (clsBukkenData *opened : {project.get(), other.get()}) {
+            if (opened)
+                opened->CloseDatabase();
+        }
     }
 
     std::unique_ptr<clsBukkenData> project;
+    std::unique_ptr<clsBukkenData> other; // a second document, where a test opens one
     LabelProjectOf<clsBukkenData> adapter{gBukkenData};
 };
 
@@ -60,9 +71,16 @@
     EXPECT_EQ(minimum, 45);
     EXPECT_EQ(maximum, 90);
 
+    const QString table = adapter.KeisuuTableName(3);
+    EXPECT_TRUE(adapter.TableExists(table));
+
     gBukkenData = nullptr; // no project open
     EXPECT_EQ(GetTani(QStringLiteral("抵"), true, false), QStringLiteral("Pa"));
     EXPECT_FALSE(Get_NyuuryokuHani(QStringLiteral("θ"), 3, minimum, maximum));
+    EXPECT_EQ(adapter.KancyouTaniBangou(), 0);
+    EXPECT_EQ(adapter.KeisuuTableName(3), QString());
+    EXPECT_FALSE(adapter.TableExists(table));
+    EXPECT_EQ(adapter.Database(), nullptr);
     gBukkenData = project.get();
 }
 
@@ -82,6 +100,43 @@
     project->setAsupekutoHi(4);
     EXPECT_EQ(Check_AspectHi(400, 100), QString());
     EXPECT_FALSE(Check_AspectHi(500, 100).isEmpty());
+
+    project->setKyokubuTeikouNyuuryokuchi(1, 1, 0, 3, 0.0);
+    gBukkenData = nullptr; // no rows and no labels: nothing to find fault with
+    EXPECT_EQ(adapter.AsupekutoHi(), 0);
+    EXPECT_EQ(adapter.KyokubuTeikouBangou(1, 1), 0);
+    EXPECT_EQ(adapter.KyokubuTeikouNyuuryokuchi(1, 1, 0, 3), -1);
+    EXPECT_EQ(adapter.NyuuryokuKoumoku(3, 0, 3, 1, 1), QString());
+    EXPECT_TRUE(Check_Kakudo(1, 1, 3));
+    EXPECT_FALSE(HasLinkedItem(1, 2, QStringLiteral("管")));
+    gBukkenData = project.get();
+    EXPECT_EQ(adapter.KyokubuTeikouBangou(1, 1), 3);
+}
+
+// Catches an adapter that stays with the first document it read: another
+// project in its place answers the same questions with its own values.
+TEST_F(LabelProjectOfTest, TheAnswersFollowTheProjectThatReplacesTheOpenOne)
+{
+    ASSERT_NO_FATAL_FAILURE(openCopy(other));
+    project->setAturyokuTaniBangou(1);
+    project->setAsupekutoHi(4);
+    project->setKyokubuTeikouBangou(1, 1, 3);
+    project->setKyokubuTeikouNyuuryokuchi(1, 1, 0, 3, 90.0);
+    other->setAturyokuTaniBangou(0);
+    other->setAsupekutoHi(10);
+    other->setKyokubuTeikouBangou(1, 1, 3);
+    other->setKyokubuTeikouNyuuryokuchi(1, 1, 0, 3, 0.0);
+
+    EXPECT_EQ(adapter.Database(), project->Database());
+    EXPECT_EQ(GetTani(QStringLiteral("抵"), true, false), QStringLiteral("mmH2O"));
+    EXPECT_FALSE(Check_AspectHi(500, 100).isEmpty());
+    EXPECT_TRUE(Check_Kakudo(1, 1, 3));
+
+    gBukkenData = other.get();
+    EXPECT_EQ(adapter.Database(), other->Database());
+    EXPECT_EQ(GetTani(QStringLiteral("抵"), true, false), QStringLiteral("Pa"));
+    EXPECT_EQ(Check_AspectHi(500, 100), QString());
+    EXPECT_FALSE(Check_Kakudo(1, 1, 3));
 }
 
 } // namespace
